The constructor of CalloutStyleProxy files every parameter of a callout style in one long, flat list. Nothing marks where the text entries end and where the shadow, or the background, border and leader line, begin, so it is easy to put a new parameter in the wrong spot. Please restructure it so that these groups are visible and can be read separately. The editor's keys, titles, key order and handling of a null style must stay as they are.

The constructor of CalloutStyleProxy takes a reference to m_proxies and then makes one map.Add call after another, from "name" to "lineColor". The 21 parameters fall into clear families, but the code does not say so. "padding" is followed directly by the comment about shadowEnabled, and "shadowOutlineRadius" is followed by "backgroundEnabled" with no break at all. Several entries also share the title "Color", so only the key and the getter tell a reader which colour an entry means. Someone adding a shadow parameter has to work out the right position from key prefixes.

I want three functions local to this source file: one for the name and the text, one for the shadow, and one for the box with its border and leader line. Each takes the ParamProxyMap and the style, and the constructor becomes three calls in sequence. The map.Add calls keep their text, because the parameter names map and style match the names the calls already use, and each function has its own alias S. The reference comment in the constructor loses its purpose, since m_proxies is passed by reference directly.

I keep border and line together with the background. ICalloutStyle describes the line width and the line colour as serving both the border and the leader line, so separate groups for those two would have to place the shared entries arbitrarily. I also reject group titles added through ParamProxyMap::SetValue. They would put extra keys into the map that QML reads and into GetKeys, which is a visible change that nobody needs here. Nested maps would be worse, because they would break the flat keys that the editor depends on.

Order is the one thing that can go wrong. ParamProxyMap records keys in the order they are first added, and the class promises the order of the style's getters. The three calls therefore have to run as text, shadow, box and line, and I put a comment on the constructor that says so. The file's opening comment says that the constructor does all the work itself, so it needs new wording as well.

Take a valid style. Today GetProxies().GetKeys() has "padding" directly before "shadowEnabled", "shadowOutlineRadius" directly before "backgroundEnabled", and "lineColor" at the end. With the groups, "padding" is the last key of the first function and "shadowEnabled" the first key of the second, so the sequence is identical, and the same holds at the second boundary. Now take a null style. Today ParameterOf(style, &S::GetLineColorParameter) yields null, and the "lineColor" entry is an unbound proxy titled "Color". The new functions receive the same null pointer and pass it to the same ParameterOf calls, so that entry is still present and still unbound.

A test should pin down the full key list in order, because that is what a swapped call would break. It should also check that a null style still gives all 21 keys with detached proxies, and that GetStyle returns the pointer that was passed in. Comparing titles at the group boundaries, for example "Padding" and "Shadow", would be a cheap addition. The header needs no change, since the functions are private to this source file and the constructor keeps its signature.

@@ -1,6 +1,6 @@
 /*
- * Builds the parameter map that the callout style editor reads for one style. The constructor does
- * all the work: it asks the style for its parameters through ParameterOf, wraps them in proxies
+ * Builds the parameter map that the callout style editor reads for one style. The constructor fills
+ * it by group: each asks the style for its parameters through ParameterOf, wraps them in proxies
  * that fit their types, and files them under the editor's keys. Edits then pass through the
  * proxies to the parameters, and the style pointer is kept for comparison.
  */
@@ -15,13 +15,15 @@
 
 #include "ICalloutStyle.h"
 
+namespace
+{
 // The keys are a contract with QML, where a key missing from the map reads as undefined, so a
 // renamed key has to change in the editor too. Titles are display text and may repeat.
-CalloutStyleProxy::CalloutStyleProxy(ICalloutStyle* style) : m_pStyle(style)
+
+// The style's name and the look of its text.
+void AddTextProxies(ParamProxyMap& map, ICalloutStyle* style)
 {
     using S = ICalloutStyle;
-    // A reference, so the entries land in the member that GetMap and GetProxies hand out.
-    ParamProxyMap& map = m_proxies;
     map.Add<StringParamProxy>("name", "Name", ParameterOf(style, &S::GetNameParameter));
     map.Add<ColorParamProxy>("textColor", "Color", ParameterOf(style, &S::GetTextColorParameter));
     map.Add<EnumParamProxy>("textAlignment", "Alignment", ParameterOf(style, &S::GetTextAlignmentParameter));
@@ -30,6 +32,12 @@
     map.Add<BooleanParamProxy>("fontBold", "Bold", ParameterOf(style, &S::GetFontBoldParameter));
     map.Add<BooleanParamProxy>("fontItalic", "Italic", ParameterOf(style, &S::GetFontItalicParameter));
     map.Add<Vec2ParamProxy>("padding", "Padding", ParameterOf(style, &S::GetPaddingParameter));
+}
+
+// The shadow's switch and its look.
+void AddShadowProxies(ParamProxyMap& map, ICalloutStyle* style)
+{
+    using S = ICalloutStyle;
     // A switch and the entries beside it are independent parameters: turning shadowEnabled off
     // changes neither the shadow colour nor its offset here.
     map.Add<BooleanParamProxy>("shadowEnabled", "Shadow", ParameterOf(style, &S::GetShadowEnabledParameter));
@@ -38,6 +46,13 @@
     map.Add<ScalarParamProxy>("shadowBlurRadius", "Blur radius", ParameterOf(style, &S::GetShadowBlurRadiusParameter));
     map.Add<ScalarParamProxy>("shadowOutlineRadius", "Outline radius",
                               ParameterOf(style, &S::GetShadowOutlineRadiusParameter));
+}
+
+// The background, its border and the leader line. They form one group because lineWidth and
+// lineColor apply to the border and the leader line alike.
+void AddBoxAndLineProxies(ParamProxyMap& map, ICalloutStyle* style)
+{
+    using S = ICalloutStyle;
     map.Add<BooleanParamProxy>("backgroundEnabled", "Background",
                                ParameterOf(style, &S::GetBackgroundEnabledParameter));
     map.Add<ScalarParamProxy>("backgroundOpacity", "Opacity", ParameterOf(style, &S::GetBackgroundOpacityParameter));
@@ -49,3 +64,12 @@
     map.Add<ScalarParamProxy>("lineWidth", "Width", ParameterOf(style, &S::GetLineWidthParameter));
     map.Add<ColorParamProxy>("lineColor", "Color", ParameterOf(style, &S::GetLineColorParameter));
 }
+} // namespace
+
+// The calls follow the order of the style's getters, which GetProxies().GetKeys() reflects.
+CalloutStyleProxy::CalloutStyleProxy(ICalloutStyle* style) : m_pStyle(style)
+{
+    AddTextProxies(m_proxies, style);
+    AddShadowProxies(m_proxies, style);
+    AddBoxAndLineProxies(m_proxies, style);
+}
